Quoted strings in replay scripts refuse `\f` and `\u` escapes, yet the tool's own JSON output writes control characters that way. A string copied from that output into an `expect` line should parse as it stands, so that checks needn't be re-spelled by hand.

The `switch` in `quotedString` has cases for escapes such as `\n`, `\b` and `\x`, and whatever has no case ends at `default` with the "unknown escape" error. The tool's JSON strings use a slightly larger set: `jsonString` writes a form feed as `\f`, and the control characters without a short name as `\u` with four hex digits. A scene string holding the byte 07 is therefore printed in a spelling that the script parser refuses, and the user has to rewrite it as `\x07`.

For `\f` a one-line case beside `\b` is enough. `\u` differs from `\x`, because it names a code point and not a Windows-1252 byte. I could look up the byte and add it to `out`, as the other escapes do, but then this case would need its own message for a character the code page lacks. Appending the code point's UTF-8 to `run` is simpler: the character is then converted together with the plain text that follows it, and a character that Windows-1252 cannot hold fails through the error `utf8ToAnsi` already gives for typed text. Four digits stay within the Basic Multilingual Plane, which is the range `core::appendUtf8` covers. The comment above the function says that an escape adds its byte to `out` directly, so it has to make an exception for `\u`.

Take `"a\u0007b"`. At present the `u` reaches `default` and the line is refused. With the new case the four digits give 7, and the string becomes the bytes 61 07 62. `"\u20ac"` is likewise refused now and becomes the single byte 80, the same as `"\x80"`, whereas `\u0080` and `\x80` don't mean the same thing.

Fewer than four hex digits, as in `"\u12"`, must be an error, and the bounds check on `pos` covers a line that ends inside the escape. A test should pin down `\f`, `\u0007` between ordinary letters, `\u20ac`, a short `\u12`, and a code point outside the code page such as `\u4e00`. I expect a lone surrogate such as `\ud800` to be refused by the conversion as well, which is worth a test case of its own.

@@ -69,9 +69,10 @@
     }
 
 private:
-    // Plain text gathers in run and is converted from UTF-8 piece by piece, while an escape adds
-    // its byte to out directly. Bytes given by \x are therefore taken as Windows-1252 already: an
-    // é typed as UTF-8 and \xe9 both end up as the byte E9.
+    // Plain text gathers in run and is converted from UTF-8 piece by piece, while an escape other
+    // than \u adds its byte to out directly. Bytes given by \x are therefore taken as Windows-1252
+    // already: an é typed as UTF-8 and \xe9 both end up as the byte E9. \u names a code point and
+    // joins run like typed text: \u20ac is the euro sign, the byte 80.
     bool quotedString(std::string& out, std::string& error) {
         ++pos;
         std::string run; // UTF-8 not yet converted
@@ -103,6 +104,7 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
             case 'x': {
                 // Both digits are read with a bounds check and pos moves only when both are good.
                 // \x41 gives 4 * 16 + 1 = 65, the letter A.
@@ -114,6 +116,20 @@
                 }
                 out += char(hi * 16 + lo);
                 pos += 2;
+                break;
+            }
+            case 'u': {
+                // The JSON output writes control characters so; a string copied from it parses.
+                int code = 0;
+                for (int i = 0; i < 4; ++i, ++pos) {
+                    const int digit = pos < s.size() ? hexDigit(s[pos]) : -1;
+                    if (digit < 0) {
+                        error = "\\u needs four hex digits";
+                        return false;
+                    }
+                    code = code * 16 + digit;
+                }
+                core::appendUtf8(run, char32_t(code));
                 break;
             }
             default:
